The RGBModel tests bury their expectations in repeated scaffolding. The XYZ tests for black, white and doubled red declare loose output variables and compare X, Y and Z one by one. The byte form of FindInGamutRGB is checked channel by channel, twice. The check of the exception text for a NaN channel spells out its own try/catch, although the colour test utilities already cover that case. Make these tests state input and expected result compactly, so that a wrong number is easy to spot. Keep the current strictness, including the exact zeros for black, and let a failing XYZ check name its input.

The tests for ToXYZ and for the byte overload of FindInGamutRGB both follow the same pattern: declare outputs, call a static function, then compare piece by piece. That pattern comes from the signatures, because ToXYZ and the byte overload return their results through references. The expected values, which are what a reader wants to see, end up spread over three assertions per input. For white, the triple 95.0456, 100.0, 108.8754 only becomes visible after reading three EXPECT_NEAR lines.

Shared output variables also carry a small risk. In BlackAndWhiteToXYZ the same X, Y and Z serve black first and white second, and in FindInGamutRGBClampsThenRounds the same r, g and b serve two calls. If a later call failed to write one of its outputs, the variable would still hold the value from the earlier call. For r and g the expected values are 255 and 0 in both calls, so a stale value there would go unnoticed. Giving each call its own outputs removes that overlap.

For XYZ I want one helper, expectXYZ, which takes the three channels, the gamma flag, the expected triple and a tolerance. A small aggregate named XYZ holds the triple, so a call can write the expected values in braces. I pass the tolerance explicitly because the present checks differ: black uses EXPECT_EQ against 0.0, while white and doubled red use EXPECT_NEAR with 1e-9. A fixed 1e-9 inside the helper would loosen the black case without anyone noticing.

With a tolerance of zero, EXPECT_NEAR accepts a value only when the absolute difference is at most zero, which for a finite result means equality. For input 0, 0, 0 with gamma removal, the present lines demand X, Y and Z equal to 0.0, and the helper demands the same. A result of 1e-12 fails in both forms, and a NaN fails in both as well, because a comparison with NaN is false. A short comment at the helper and another at the black case should say that zero means exact, since a bare 0.0 as the last argument could look like an oversight.

Moving assertions into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test. In BlackAndWhiteToXYZ two calls would then fail at the same place. I therefore open the helper with SCOPED_TRACE and put the three channels and the gamma flag into the message. A failure for white then names 255,255,255 and the flag, which the present assertion output does not give, because that shows the variable and its value, the expected value, the difference and the tolerance, but not the input.

The doubled red case keeps its arithmetic in the expected triple: 2 * 41.2453, 2 * 21.2671 and 2 * 1.9334. I could write the products out, but the factor of two is the point of the test, and the comment above it explains why 510 gives twice the XYZ of full red. The tolerance stays at 1e-9 there.

For the byte overload I add inGamutBytes, which calls it and packs r, g and b with TColor::fromRgb. Each std::uint8_t fits the eight bits that fromRgb reserves for its channel, so the packing loses nothing, and equality of the TColor values means equality of all three channels. Take 255.4, -0.4, 10.5: today three assertions expect 255, 0 and 11, and with the helper the result must equal fromRgb(255, 0, 11), which is 0x0B00FF. If 10.5 came out as 10, the value would be 0x0A00FF and the comparison would fail just as EXPECT_EQ(b, 11) does.

I considered letting that helper check the TColor overload as well, since the two should agree. That would add an expectation for 255.4, -0.4, 10.5 that the test does not make today, and this work is about the shape of the checks. The direct assertion on the TColor overload for 300, -5, 127.5 therefore stays next to the two byte checks.

The try/catch around FindInGamutRGB(0, nan, 0) duplicates expectColorError from ColourTestUtil.h. That function runs a callable, reports a failure when nothing is thrown, and compares message() for an EColorManagerException, which is its default class. It also reports an unrelated std::exception with its text. One difference is that a missing exception no longer ends the test through FAIL(), so the clamping check for 1e300 after it still runs, which I find more useful. The lambda needs no capture, because nan is a constexpr at namespace scope.

The ToXYZ line inside the loop over the non-numbers keeps its local X, Y and Z: it expects a throw, so there is no triple to compare and expectXYZ does not fit. The opening comment does need a correction, because it says that each test calls the static functions directly. The helpers hold no state, so its conclusion that nothing carries from one test to the next remains true once it mentions them. No production code is involved, and the inputs and expected numbers stay as they are, so the tests should pass exactly where they pass today.

@@ -1,8 +1,8 @@
 /*
  * Checks the static conversions of TRGBModel: RGB to XYZ with and without gamma removal, the
  * two-part gamma curve, the gamut test with and without rounding, clamping into a TColor, and the
- * exceptions for NaN and infinities. Each test calls the static functions directly, so no state
- * carries from one to the next.
+ * exceptions for NaN and infinities. Each test calls the static functions directly or through the
+ * stateless helpers below, so no state carries from one to the next.
  */
 #include "ColorManager.h"
 #include "ColorManagerException.h"
@@ -20,18 +20,36 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+struct XYZ
+{
+    double X, Y, Z;
+};
+
+// Each component must lie within `tolerance` of the expected one; zero asks for the exact value.
+void expectXYZ(double R, double G, double B, bool removeGamma, const XYZ &expected, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "RGB " << R << "," << G << "," << B << " " << removeGamma);
+    XYZ actual;
+    TRGBModel::ToXYZ(R, G, B, actual.X, actual.Y, actual.Z, removeGamma);
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The result of the overload with byte outputs, packed so that one comparison covers all channels.
+TColor inGamutBytes(double R, double G, double B)
+{
+    std::uint8_t r, g, b;
+    TRGBModel::FindInGamutRGB(R, G, B, r, g, b);
+    return TColor::fromRgb(r, g, b);
+}
+
 TEST(RGBModel, BlackAndWhiteToXYZ)
 {
-    double X, Y, Z;
-    TRGBModel::ToXYZ(0, 0, 0, X, Y, Z, true);
-    EXPECT_EQ(X, 0.0);
-    EXPECT_EQ(Y, 0.0);
-    EXPECT_EQ(Z, 0.0);
+    // Black is exactly zero, hence no tolerance.
+    expectXYZ(0, 0, 0, true, {0.0, 0.0, 0.0}, 0.0);
     // White lands on Y = 100, so this XYZ scale runs to 100, not to 1.
-    TRGBModel::ToXYZ(255, 255, 255, X, Y, Z, true);
-    EXPECT_NEAR(X, 95.0456, 1e-9);
-    EXPECT_NEAR(Y, 100.0, 1e-9);
-    EXPECT_NEAR(Z, 108.8754, 1e-9);
+    expectXYZ(255, 255, 255, true, {95.0456, 100.0, 108.8754}, 1e-9);
 }
 
 TEST(RGBModel, GammaRemovalSegments)
@@ -47,13 +65,9 @@
 
 TEST(RGBModel, ToXYZWithoutGammaIsLinear)
 {
-    double X, Y, Z;
     // With false no gamma is removed, so 510, twice full scale, gives exactly twice the XYZ that
     // full red gives.
-    TRGBModel::ToXYZ(510, 0, 0, X, Y, Z, false);
-    EXPECT_NEAR(X, 2 * 41.2453, 1e-9);
-    EXPECT_NEAR(Y, 2 * 21.2671, 1e-9);
-    EXPECT_NEAR(Z, 2 * 1.9334, 1e-9);
+    expectXYZ(510, 0, 0, false, {2 * 41.2453, 2 * 21.2671, 2 * 1.9334}, 1e-9);
 }
 
 TEST(RGBModel, GamutTest)
@@ -88,12 +102,8 @@
         double X, Y, Z;
         EXPECT_THROW(TRGBModel::ToXYZ(bad, 0, 0, X, Y, Z, true), EColorManagerException);
     }
-    try {
-        TRGBModel::FindInGamutRGB(0, nan, 0);
-        FAIL() << "no exception";
-    } catch (const EColorManagerException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("nan is not a valid colour value"));
-    }
+    expectColorError([] { TRGBModel::FindInGamutRGB(0, nan, 0); },
+                     QStringLiteral("nan is not a valid colour value"));
     // Huge but finite values clamp.
     EXPECT_EQ(TRGBModel::FindInGamutRGB(1e300, -1e300, 0), TColor::fromRgb(255, 0, 0));
 }
@@ -103,15 +113,8 @@
     // Clamping comes before rounding: 300 becomes 255, -5 becomes 0, and 127.5 rounds half up to
     // 128.
     EXPECT_EQ(TRGBModel::FindInGamutRGB(300, -5, 127.5), TColor::fromRgb(255, 0, 128));
-    std::uint8_t r, g, b;
-    TRGBModel::FindInGamutRGB(300, -5, 127.5, r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 128);
-    TRGBModel::FindInGamutRGB(255.4, -0.4, 10.5, r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 11);
+    EXPECT_EQ(inGamutBytes(300, -5, 127.5), TColor::fromRgb(255, 0, 128));
+    EXPECT_EQ(inGamutBytes(255.4, -0.4, 10.5), TColor::fromRgb(255, 0, 11));
 }
 
 TEST(RGBModel, CalculateInGamutRGBClampsInPlace)
